When the background grid is drawn over an area that reaches below zero in x or y, the dots chosen depend on where the origin lies. An isometric grid can miss a column of dots just inside the left edge, and a square grid can put a dot past the right or top edge. Dots should be chosen relative to the area alone, so that moving it by whole grid periods gives the same dots, moved. Areas entirely at or above zero keep today's dots, except that dots beyond the integer coordinate range are left out.

`Draw` turns each edge of the rectangle into a number of grid steps and then walks from the low number to the high one. The low numbers come from integer division in the square branch, `left / step` and `bottom / step`, and from casts in the isometric branch, `int(left / w)` and `int(bottom / h)`. Both forms truncate toward zero. For an edge at or above zero, that gives the grid line at or below the edge. For a negative edge that is not on a line, it gives the line above the edge instead.

In the square branch this is only an inconsistency, because the line above the low edge is still the first one inside the rectangle. In the isometric branch it loses dots. The odd rows reuse the even rows' column numbers and add the shift `o`, so the odd dot inside the left edge can belong to the column number just below the truncated one. Take spacing 500 with a stride of 1, which makes `w` about 866.03, `o` about 433.01 and `h` 250. With `left` at -700 and `right` at 700, the loop runs only over column 0. The even rows get x = 0 and the odd rows get x = 433, while the odd dot at -433, well inside the rectangle, is never drawn.

The high side has the matching flaw in the square branch. With step 500, `left` at -700 and `right` at -100, `right / step` is 0, so the columns are -500 and 0, and the dot at 0 lies to the right of the rectangle. The same area moved right by 1000, from 300 to 900, gives 0 and 500. Moving a rectangle by whole steps should move its dots and do nothing else, and today that fails as soon as an edge goes below zero.

The cure is to round down on both sides of zero. With `std::floor`, the isometric example starts at column -1, so the even rows get -866 and 0 and the odd rows get -433 and 433. The square example runs from -2 to -1 and gives -1000 and -500, which is exactly the 300 to 900 case moved by 1000. Where an edge is zero or positive, floor and truncation agree, so the column and row numbers there are the same as now.

I considered keeping strictly the dots inside the rectangle, with a ceiling at the low edges. That would drop the dot just outside a positive left or bottom edge, which is drawn today. Such a dot can still matter when logical units are rounded to device pixels, because a point slightly outside the rectangle may land on a pixel that is being repainted. Strict trimming could therefore open gaps where none exist now. Rounding down keeps that outer dot and provides it on the negative side too.

The isometric high edges already behave consistently. The column loop compares `i` with the double `right / w`, which amounts to rounding down, and the last row is `Round(top / h)`, which rounds the same way on both sides of zero. I keep both results, including the row that may fall up to half a row height above `top`, since changing it would alter drawings that have nothing to do with this problem.

Rounding down brings one new hazard. The line below a negative edge can be a whole step away, and with an enormous spacing that is past what an `int` holds. An isometric spacing of 2000000000 has `w` near 3464101612, so a left edge of -5 asks for an even column near -3464101612, where truncation gives column 0. The shared helper works the coordinate out as a double and leaves it out if it is outside the `int` range. The same check covers an isometric dot past the top of the range when the rectangle itself reaches that far.

Both branches can then share one way of producing coordinates: a first and last line number, how many lines to advance each time, the step and the shift. For the isometric rows I can start at the first row of the wanted parity and advance by two, rather than visiting every row and discarding half of them. That start is either the lowest row or the one after it, and the set of rows is what filtering would give from the same first row.

`IsOddRow` takes a double and compares against a tolerance, although a row number is a whole number. Since it now decides where the walk starts, often at a negative row, I prefer it to take an integer and test the remainder against zero. Comparing with zero rather than one matters, because -3 % 2 is -1. For whole numbers the answer matches the present one, so snapping, which probably relies on it as well, should be unaffected.

Tests should draw an isometric grid over a rectangle such as -700 to 700 and check for the dot at -433 on the rows at -250 and 250. A second test should draw a square grid over an area with negative edges and over the same area moved by whole steps, and compare the two. The existing tests draw from 0 to 10000 in both directions, where none of the edges is negative, so they should keep their results.

@@ -8,12 +8,32 @@
 #include <vector>
 
 namespace {
-bool IsOddRow(double j) {
-    return std::fabs(Round(j / 2.0) - j / 2.0) > 1e-8;
+bool IsOddRow(long long j) {
+    return j % 2 != 0;
 }
 
 // Entry 11 of the default system palette, the grey the dots have always had.
 constexpr COLORREF kDotColour = RGB(160, 160, 164);
+
+// The number of the grid line at or below `edge`, counted from zero: rounded
+// down on both sides of zero, where a cast would round towards it.
+long long LineAtOrBelow(double edge, double step) {
+    return (long long)std::floor(edge / step);
+}
+
+// The logical coordinates of the grid lines first, first + every, ... up to
+// last, where line i lies at i * step + shift.  With a huge spacing the line
+// outside an edge can be past what an int holds; such a line is left out.
+std::vector<int> GridLines(long long first, long long last, int every, double step,
+                           double shift) {
+    std::vector<int> lines;
+    for (long long i = first; i <= last; i += every) {
+        const double at = i * step + shift;
+        if (at >= std::numeric_limits<int>::min() && at <= std::numeric_limits<int>::max())
+            lines.push_back(Round(at));
+    }
+    return lines;
+}
 } // namespace
 
 void QvBackgroundGrid::SetSpacing(int spacing) {
@@ -45,12 +65,11 @@
         return;
     if (m_nType == 0) {
         // One call for the lattice of columns and rows.
-        const long long step = (long long)m_nSpacing * k;
-        std::vector<int> xs, ys;
-        for (long long i = left / step; i <= right / step; ++i)
-            xs.push_back(int(i * step));
-        for (long long j = bottom / step; j <= top / step; ++j)
-            ys.push_back(int(j * step));
+        const double step = double(m_nSpacing) * k;
+        const std::vector<int> xs =
+            GridLines(LineAtOrBelow(left, step), LineAtOrBelow(right, step), 1, step, 0.0);
+        const std::vector<int> ys =
+            GridLines(LineAtOrBelow(bottom, step), LineAtOrBelow(top, step), 1, step, 0.0);
         dc->SetPixelLattice(xs.data(), int(xs.size()), ys.data(), int(ys.size()), kDotColour);
         return;
     }
@@ -58,18 +77,21 @@
         return;
     // Every k-th row and every k-th column of an isometric grid is again an
     // isometric grid, k times as wide, on points of this one.  Its even rows
-    // and its odd rows are each a lattice: one call for each.
+    // and its odd rows are each a lattice: one call for each.  Both count
+    // their columns alike, an odd row's dot lying o to the right of the even
+    // one, so the column at or below the left edge is the first either needs.
     const double h = HalfSpacing() * k;
     const double w = RowPairWidth() * k;
     const double o = RowOffset() * k;
-    const int last = Round(top / h);
+    const long long firstColumn = LineAtOrBelow(left, w);
+    const long long lastColumn = LineAtOrBelow(right, w);
+    const long long firstRow = LineAtOrBelow(bottom, h);
+    const long long lastRow = Round(top / h);
     for (bool odd : {false, true}) {
-        std::vector<int> xs, ys;
-        for (int i = int(left / w); i <= right / w; ++i)
-            xs.push_back(Round(i * w + (odd ? o : 0.0)));
-        for (int j = int(bottom / h); j <= last; ++j)
-            if (IsOddRow(j) == odd)
-                ys.push_back(Round(j * h));
+        // The lowest row of this kind is the first row or the one after it.
+        const long long row = IsOddRow(firstRow) == odd ? firstRow : firstRow + 1;
+        const std::vector<int> xs = GridLines(firstColumn, lastColumn, 1, w, odd ? o : 0.0);
+        const std::vector<int> ys = GridLines(row, lastRow, 2, h, 0.0);
         dc->SetPixelLattice(xs.data(), int(xs.size()), ys.data(), int(ys.size()), kDotColour);
     }
 }
